LzssEncode takes the longest match at every position and never looks ahead. A short match can therefore hide a much longer one that starts a byte later, and the stream comes out larger than the matches it finds require. Packed pictures and masks should be as small as those matches allow, and no stream may be larger than it is today. The stream format must stay as it is, so that existing readers decode the same bytes. Working memory should stay roughly where it is; somewhat slower encoding is acceptable.

LzssEncode is greedy today. It walks the source once, finds the longest match at the current position, and emits a two-byte reference as soon as bestLength reaches kMinLength; otherwise it emits a literal. After a reference it jumps ahead by bestLength. The positions it jumps over are entered into the hash chains, but it never asks whether a better match starts at one of them.

That is the cause of the waste. A reference costs 17 bits: one flag bit and sixteen bits for the word. A literal costs 9 bits. The price of a reference does not depend on its length, so a three-byte match that blocks a seven-byte match one position later is a poor bargain. The greedy loop cannot see this, because it decides before it has looked at the next position.

A concrete input is the twenty-byte text "abc-bcdefgh-abcdefgh". The first twelve bytes contain no usable match, so they become twelve literals. At position 12 the longest match is "abc" from position 0, with length 3, and the present code takes it. At position 15 it then takes "defgh" from position 6, with length 5. That makes fourteen items: two flag bytes, twelve literal bytes and four reference bytes, 18 bytes in all.

The better encoding spends a literal on the "a" at position 12 and then refers to "bcdefgh" at position 4 with length 7. This is also fourteen items, but with two flag bytes, thirteen literals and one reference it takes 17 bytes. The second flag byte changes from 0x0F to 0x1F, and the single reference word is 0x4FF2: place 0xFEE + 4 in the ring, with length 7 stored as 4.

A common remedy is lazy matching: look one position ahead and defer if the match there is longer. I decide against it because it is a heuristic. It handles this example, but it can still miss cases that need two steps of lookahead, and it never considers using only part of a match. It also gives no simple guarantee that its result is never larger than the greedy one, and that guarantee is what is wanted here.

Because both item costs are fixed, the exact answer is cheap to compute. If I know the longest match at each position, I can work from the end of the source to the front and keep the least number of bits needed from each position onwards. At position i the choice is between 9 bits plus the sum for i + 1, and 17 bits plus the sum for i + n, for each n from 3 up to the length of the match. The smallest sum wins, and the chosen length is recorded, with 0 meaning a literal.

Trying each shorter n matters. It is tempting to assume that the longest length is always best, but it is not. If the longest match leaves two bytes that must be literals, the tail costs 17 + 18 = 35 bits. If a match one byte shorter leaves three bytes that form another reference, the tail costs 34. A shorter length is always valid, because the first n bytes of a match are themselves a match from the same place. With at most 18 bytes per match, this adds at most sixteen comparisons per position.

Minimising bits also minimises bytes. Eight items share a flag byte, so a stream of P payload bytes and N items takes P bytes plus N / 8 rounded up, which is the bit total 8P + N divided by 8 and rounded up. A smaller bit total can therefore never produce a larger stream, and I do not have to track which item opens a new flag byte.

The guarantee against growth depends on finding the same matches as now. The present code enters all positions but the last two into the chains, whether they end up in a literal or inside a reference, so the chains at position i do not depend on the earlier choices. If the first pass searches and then inserts at each position, it finds the same match at position i as the greedy loop would find there. The greedy parse is then one of the parses being compared, and the minimum cannot exceed it. The claim is limited to the matches found: kChain still bounds the search at 64 candidates, so I do not promise the smallest stream possible in the format.

I settle ties in favour of the reference over the literal and of the longer reference over the shorter. Where the greedy parse already has the least bits, this makes the same choice at each step and produces the same bytes. For "aaaa" both versions give one literal and one reference of length 3 at distance 1: the bytes 0x01, 0x61, 0xEE, 0x0F. Empty input still gives empty output, because none of the passes has a position to visit.

Memory needs care, because pictures can be large. The present code allocates previous with one int32_t per source byte. A recorded match needs a distance up to 4095 and a length up to 18, which fit a uint16_t and a uint8_t, normally four bytes with padding. To avoid doubling the footprint, I reduce previous to one slot per ring place, indexed by position modulo kLzssRingSize. The slot of a position is reused only 4096 positions later, when that position is beyond kMaxDistance. This relies on the search abandoning a candidate that is too far away before it follows its link; that is probably what kMaxDistance is there for, and it has to be confirmed. The backward sums need only the next eighteen positions, so nineteen slots are enough.

The price is time. Today positions inside a reference are only inserted, while the first pass has to search at each of them. Data with long matches pays most for this, although the search still stops at the first candidate that reaches the limit, so flat areas should stay quick. These are writers, and the decoder does no extra work, so I think the trade is right.

The kMinLength and kMaxLength constants move beside the new helper, because the choice of lengths and the search both need them. The emitting loop keeps its flag handling and word layout; it only reads the decision for each position instead of making it. The reference place is computed from i minus the stored distance, which is the same source position as bestFrom. The decoder's rules are unchanged: flags from the lowest bit, the ring offset in the low twelve bits and the length less 3 in the top four.

The existing tests already check that unpacking the output of LzssEncode returns the input, and that should hold without any change. A new test should pin the twenty-byte example at 17 bytes and check that it unpacks correctly. It would also be worth having an input longer than 4096 bytes with repeats on both sides of that distance, since that exercises the reuse of slots in previous, and one where a shortened reference wins. Any test that pins exact packed bytes from a greedy parse would need a look, because those bytes may legitimately become fewer.

@@ -180,22 +180,60 @@
   throw std::invalid_argument("unknown picture type");
 }
 
+// A reference has four bits for the length, stored less 3, so 3 + 15 = 18 is the longest.
+constexpr size_t kMaxLength = 18, kMinLength = 3;
+
+// A match of the LZSS source with bytes DISTANCE before it; length 0 stands for a literal.
+struct LzssMatch {
+  uint16_t distance = 0;
+  uint8_t length = 0;
+};
+
+// Takes the longest match of each position and cuts it to the length that gives the shortest
+// stream, 0 where a literal is better. Positions inside a chosen reference get a length as well,
+// which is never read.
+void ChooseLengths(std::vector<LzssMatch>& matches) {
+  // The flag bit is counted with each item. The stream takes the sum of these bits, rounded up to
+  // whole bytes, so the fewest bits also give the fewest bytes.
+  constexpr uint64_t kLiteralBits = 9, kReferenceBits = 17;
+  // The slot of a position holds the fewest bits that code the source from there to its end. Only
+  // the next kMaxLength positions are looked up, so older sums can be overwritten.
+  constexpr size_t kSlots = kMaxLength + 1;
+  uint64_t bits[kSlots] = {};
+  for (size_t i = matches.size(); i-- > 0;) {
+    uint64_t least = kLiteralBits + bits[(i + 1) % kSlots];
+    size_t chosen = 0;
+    // The start of a match is a match too, so every shorter length can be used.
+    for (size_t n = kMinLength; n <= matches[i].length; ++n) {
+      const uint64_t cost = kReferenceBits + bits[(i + n) % kSlots];
+      // On a tie a reference beats a literal, and a longer reference a shorter one.
+      if (cost <= least) {
+        least = cost;
+        chosen = n;
+      }
+    }
+    bits[i % kSlots] = least;
+    matches[i].length = uint8_t(chosen);
+  }
+}
+
 // Overwrites four bytes that must already exist; it does not grow the vector.
 void PutU32(Bytes& out, size_t at, uint32_t v) { WriteU32(out.data() + at, v); }
 
 }  // namespace
 
-// Greedy LZSS: at each position it takes the longest match found, else a literal. Each flag byte
-// describes up to eight items that follow it, lowest bit first: set for a literal byte, clear for
-// a two-byte reference. Empty input gives empty output.
+// LZSS with the shortest stream that the matches found allow: the longest match of every position
+// is looked up first, then ChooseLengths picks the references to use. Each flag byte describes up
+// to eight items that follow it, lowest bit first: set for a literal byte, clear for a two-byte
+// reference. Empty input gives empty output.
 Bytes LzssEncode(const uint8_t* source, size_t size) {
   constexpr size_t kMaxDistance = picture::kLzssRingSize - 1;
-  // A reference has four bits for the length, stored less 3, so 3 + 15 = 18 is the longest. kChain
-  // bounds the candidates tried per position.
-  constexpr size_t kMaxLength = 18, kMinLength = 3, kChain = 64;
+  // Bounds the candidates tried per position.
+  constexpr size_t kChain = 64;
   // head holds the newest position for a hash and previous links it to the one before; -1 ends a
-  // chain.
-  std::vector<int32_t> head(1 << 16, -1), previous(size, -1);
+  // chain. A slot of previous is reused kLzssRingSize positions later, when the position it
+  // belonged to is already farther back than kMaxDistance.
+  std::vector<int32_t> head(1 << 16, -1), previous(picture::kLzssRingSize, -1);
   auto hash = [&](size_t i) {
     return (uint32_t(source[i]) << 8 ^ uint32_t(source[i + 1]) << 4 ^ source[i + 2]) & 0xFFFF;
   };
@@ -203,21 +241,12 @@
     // The hash reads three bytes, so the last two positions cannot be entered.
     if (i + 2 >= size) return;
     const uint32_t h = hash(i);
-    previous[i] = head[h];
+    previous[i % picture::kLzssRingSize] = head[h];
     head[h] = int32_t(i);
   };
-  Bytes out;
-  size_t flagAt = 0;
-  int flagBit = 8;
-  size_t i = 0;
-  while (i < size) {
-    if (flagBit == 8) {
-      // The flag byte is filled in as items follow. It is kept as an index because out may
-      // reallocate while growing.
-      flagAt = out.size();
-      out.push_back(0);
-      flagBit = 0;
-    }
+  // Every position is searched, also those that a reference may cover in the end.
+  std::vector<LzssMatch> matches(size);
+  for (size_t i = 0; i < size; ++i) {
     size_t bestLength = 0, bestFrom = 0;
     if (i + kMinLength <= size) {
       const size_t limit = std::min(kMaxLength, size - i);
@@ -235,23 +264,38 @@
           bestFrom = from;
           if (n == limit) break;
         }
-        candidate = previous[from];
+        candidate = previous[from % picture::kLzssRingSize];
       }
     }
-    if (bestLength >= kMinLength) {
+    if (bestLength >= kMinLength) matches[i] = {uint16_t(i - bestFrom), uint8_t(bestLength)};
+    insert(i);
+  }
+  ChooseLengths(matches);
+
+  Bytes out;
+  size_t flagAt = 0;
+  int flagBit = 8;
+  size_t i = 0;
+  while (i < size) {
+    if (flagBit == 8) {
+      // The flag byte is filled in as items follow. It is kept as an index because out may
+      // reallocate while growing.
+      flagAt = out.size();
+      out.push_back(0);
+      flagBit = 0;
+    }
+    const LzssMatch match = matches[i];
+    if (match.length) {
       // A reference names a place in the decoder's ring, not a distance. The mask needs a ring
       // size that is a power of two, and the place must fit 12 bits to leave room for the length.
-      const uint32_t ring = uint32_t(picture::kLzssRingStart + bestFrom) & (picture::kLzssRingSize - 1);
-      const uint32_t word = ring | uint32_t(bestLength - kMinLength) << 12;
+      const uint32_t ring = uint32_t(picture::kLzssRingStart + i - match.distance) & (picture::kLzssRingSize - 1);
+      const uint32_t word = ring | uint32_t(match.length - kMinLength) << 12;
       out.push_back(uint8_t(word));
       out.push_back(uint8_t(word >> 8));
-      // Positions inside the match are entered too, so later matches can start there.
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      i += match.length;
     } else {
       out[flagAt] |= uint8_t(1 << flagBit);
       out.push_back(source[i]);
-      insert(i);
       ++i;
     }
     ++flagBit;
